For a field whose matrix contains shear, the local x range that `XSpan` reports over a thick band of z is wider than the brush's shadow really is there. Over the full height of the shadow it even runs past `MinX()` and `MaxX()`. The caller then has more grass points to test than the brush can reach. The x range should be as tight as the ellipse allows over any band, still keep its rounding pad, and stay inside the bounding rectangle. Fields without shear should get the same ranges as today, apart from rounding.

`XSpan` has to bound the x values the ellipse takes while z runs over a band. At one value of dz, the chord is centred on `slope_ * dz`, and its half width is the square root of `across_ * (reach_^2 - dz^2 * inverseC_)`. The present code bounds these two terms separately. It takes the centre at whichever band end pushes it furthest, takes the width at `dPeak`, the dz nearest zero, and adds them. Both terms are bounded correctly, but their extremes generally belong to different dz, so the sum describes a chord that does not exist.

When `slope_` is zero the centre does not move and the sum is exact. That covers translation, rotation and per-axis scale as `Matrix4::TRS` composes them, because the x and z rows of the inverse are then orthogonal, up to float rounding. Shear makes `slope_` nonzero, for instance when a rotated field sits under a non-uniformly scaled parent. The result is still safe in that case, but it is loose, and the looseness grows with the thickness of the band.

Take a matrix whose inverse has the x row (1, 0, 1) and the z row (0, 0, 1), with a reach of 1 and the centre at the origin. Then `a_` is 2, `b_` and `c_` are 1, and `slope_` and `across_` are both 1. Leaving the small pads aside, a band over the whole ellipse gives an upper x of 1 + 1 = 2 today, while the bounding rectangle ends at the square root of 2, about 1.414. For the band from 0.5 to 1 the present lines give 1 + 0.866 = 1.866 at the top and 0.5 - 0.866 = -0.366 at the bottom.

The right edge, centre plus half width, is a concave function of dz. Its maximum over the full ellipse is where the edge touches the bounding rectangle, at dz = `reach_ * b_ / sqrt(a_)`. Over a band, concavity puts the maximum at that dz clamped to the band. In the example the touch point is at about 0.707, so both bands give 0.707 + 0.707 = 1.414 for the upper x. The left edge needs no second formula: the ellipse is symmetric about its centre, so its left edge over [d0, d1] mirrors the right edge over [-d1, -d0]. For the band from 0.5 to 1 the mirrored clamp lands on -0.5 and the lower x stays at -0.366, which was already exact.

I could simply cut the present result to `box_`, but that can leave slack where the touch point lies outside the band. For the band from 0 to 0.1 in the same example, the present upper x is 1.1 and the true one is about 1.095, and the rectangle at 1.414 corrects nothing. Evaluating the edge itself handles thin and thick bands alike. I still intersect the result with `box_` at the end, because both are valid bounds and rounding in two different formulas should not let a span stick out of the rectangle.

With the slack gone, the accuracy of `across_` deserves more care. It is computed as `a_ - b_ * slope_`, and in a strong shear those two numbers are nearly equal, so the difference loses most of its digits. The same quantity is the squared length of the cross product of `bx` and `bz`, divided by `c_`. That form is a sum of squares, so it cannot go negative and does not need the clamp at zero. The pad probably covers the old error already, but I prefer not to spend the pad on something avoidable.

The edge cases stay simple. A band that misses the ellipse still returns false before any of this runs. A band of zero height clamps to its single dz and gives the same chord as today. The square root keeps its guard for a dz that falls in the z pad just beyond the ellipse. `padX_` is still added on both sides. The touch point costs one more square root per call, which is small compared with testing points needlessly, and storing it would need a new member in the class.

A test should use a sheared matrix and check that spans over bands of several thicknesses stay within `MinX()` and `MaxX()`. It should also sample the ellipse densely and check that each sample in the band is covered and that the span exceeds the sampled extremes only slightly. A rotated and scaled placement is worth including too, to show that its spans keep their present values within rounding.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ellipse's +x edge as a function of dz = z - qz, relative to the ellipse's centre:
+// slope * dz + sqrt(across * (reach^2 - dz^2 / c)). It is concave, with its maximum at
+// dzTouch, where the ellipse touches its bounding rectangle.
+struct ChordEdge {
+  double slope, across, reachSquared, inverseC, dzTouch;
+
+  // The edge's maximum over [d0, d1]: at dzTouch, or at the end of the band nearest to it.
+  double Furthest(double d0, double d1) const {
+    const double dz = std::clamp(dzTouch, d0, d1);
+    return slope * dz + std::sqrt(across * std::max(0.0, reachSquared - dz * dz * inverseC));
+  }
+};
+
+}  // namespace
 
 bool GrassBrushShadow::Compute(platform::Vector3 hit, float radius, const platform::Matrix4& m,
                                double maxAbsCoordinate) {
@@ -52,7 +69,11 @@
   zReach_ = reach_ * std::sqrt(c_) + padZ_;
   slope_ = b_ / c_;
   inverseC_ = 1 / c_;
-  across_ = std::max(0.0, a_ - b_ * slope_);
+  // a - b^2 / c, taken as |Bx x Bz|^2 / c: in a strong shear the two rows are nearly parallel
+  // and the plain difference would cancel most of its digits.
+  const double cross[3] = {bx[1] * bz[2] - bx[2] * bz[1], bx[2] * bz[0] - bx[0] * bz[2],
+                           bx[0] * bz[1] - bx[1] * bz[0]};
+  across_ = (cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) * inverseC_;
   const double halfX = reach_ * std::sqrt(a_) + padX_, halfZ = zReach_;
   box_[0] = qx_ - halfX, box_[1] = qx_ + halfX;
   box_[2] = qz_ - halfZ, box_[3] = qz_ + halfZ;
@@ -60,14 +81,19 @@
 }
 
 bool GrassBrushShadow::XSpan(double zLo, double zHi, double& xLo, double& xHi) const {
-  // The ellipse's chord at dz = z - qz is centred on (b / c) dz, half as wide as
-  // sqrt((a - b^2 / c) (reach^2 - dz^2 / c)). Over a band the centre moves linearly and the
-  // width peaks nearest dz = 0, so the band's ends and that peak bound the union of chords.
+  // The ellipse's chord at dz = z - qz is centred on (b / c) dz and reaches
+  // sqrt((a - b^2 / c) (reach^2 - dz^2 / c)) to either side. In a sheared field the centre and
+  // the width peak at different dz, so each edge is maximised as a whole: bounding the two
+  // terms apart would give a span wider than any chord in the band.
   const double d0 = std::max(zLo - qz_, -zReach_), d1 = std::min(zHi - qz_, zReach_);
   if (d0 > d1) return false;
-  const double dPeak = std::clamp(0.0, d0, d1);
-  const double half = std::sqrt(across_ * std::max(0.0, reach_ * reach_ - dPeak * dPeak * inverseC_)) + padX_;
-  xLo = qx_ + std::min(slope_ * d0, slope_ * d1) - half;
-  xHi = qx_ + std::max(slope_ * d0, slope_ * d1) + half;
+  const ChordEdge edge{slope_, across_, reach_ * reach_, inverseC_, reach_ * b_ / std::sqrt(a_)};
+  // The ellipse is symmetric about its centre: its -x edge over [d0, d1] mirrors its +x edge
+  // over [-d1, -d0].
+  const double right = edge.Furthest(d0, d1) + padX_;
+  const double left = edge.Furthest(-d1, -d0) + padX_;
+  // The rectangle is a bound as well; rounding must not carry the span outside it.
+  xLo = std::max(box_[0], qx_ - left);
+  xHi = std::min(box_[1], qx_ + right);
   return true;
 }
